When the store refuses a call because the database is in use or memory has run out, creating a database just returns false and the user is told nothing. Opening has the same gap for a database in use or a full disk, and deleting has it for exhausted memory or a full disk. A failed write shows only its general box when the database is in use or memory runs out. Please tell the user the reason in these cases, using wording the program already has. A missing database and damaged or unreadable files should stay as quiet as now.

The store answers each call with a StoreStatus, and Create, Open and DeleteDatabase each turn that status into a message box through their own switch. Each switch names only some of the values and sends the others to a default branch that does nothing but break. The function then returns false. The caller learns that the call failed, but the person at the screen gets no reason, and sometimes no sign at all.

The omissions differ from one function to the next, which suggests they are not deliberate. DeleteDatabase has a case for SharingViolation with the text "The file is in use.", while Create and Open let the same status fall into their default branches. DeleteDatabase in turn has no case for OutOfMemory or DiskFull, although either status can matter to someone who tries to free space by deleting a database.

The comments on the default branches explain which silences are intended. In Create, the comment says that damaged or unreadable files are reported by the store itself. In Open, it says that a database that is not found passes silently and that damaged files are reported by the store. Neither comment mentions a database in use or exhausted memory, so those statuses are swallowed by accident, and they are the ones I want to announce.

Write is a milder case. Any failed status brings up a general box, "Can not write in prop-A" for an overwrite or "Can not write in the prop!" for a new record. DiskFull and InvalidParameter then add a second box with the reason. SharingViolation and OutOfMemory add none, so the user knows that the write failed but not whether closing another program or freeing memory would help.

Take Create with the store returning StoreStatus::SharingViolation. Under the present lines the switch reaches default, breaks, and the function returns false with no box. Under the new lines the default branch calls ReportFailure(m_status), which shows "The file is in use." with the caption "Error", and the function still returns false. The status is stored in m_status before the switch in both versions, so a caller that reads it afterwards finds the same value.

For a second example, take Write with overwrite true and a store that returns StoreStatus::OutOfMemory. Today the user sees "Can not write in prop-A" with the caption "Fatal Error" and nothing more. With the new branch the same box comes first, and then a second one says "There is no free memory!" with the caption "Error". The result is still false. A DiskFull status keeps its two present boxes, because its own branch is tested before the new one.

I could simply add the missing cases to each switch. That would repeat the same texts in several functions, and repeating them is probably how the lists drifted apart in the first place. I prefer one function, FailureText, that maps a status to its text and gives null for an outcome that should stay silent. ReportFailure sits on top of it and shows the text as a stop box. The next status that needs a text then has one obvious home.

Some messages should not move into the shared mapping, because they say something about the particular operation. Create explains that there is not enough space to create the new database, which is more useful than a bare "Disk is full!". Open has a text about allocating a database handle. These cases stay in their switches and are tested before the default branch, so their wording is unchanged. Only the InvalidParameter case, whose text is the same in Create, Open and DeleteDatabase, and the SharingViolation case of DeleteDatabase are replaced by the shared entries.

Write needs FailureText rather than ReportFailure. Its second box is shown by ShowMessageBox with only a text and a caption, so it has no stop icon, and the new reason should look like its two neighbours. Its text for a bad parameter is "Invalid parameter!", not "A parameter was invalid.", so that branch also stays ahead of the shared lookup. That order ensures the lookup adds a box only where there is none today.

I reuse sentences that the program already shows instead of writing new ones. The texts are marked with QT_TRANSLATE_NOOP, so a new sentence would probably appear untranslated until every language has it. "There is no free memory!" and "Disk is full!" are general enough to serve after any of these calls. The caption is "Error" rather than "Fatal Error", since the program carries on after the store refuses a call.

The silent outcomes need as much care as the new boxes. NotFound must give null, because the interface of Open promises false without a message when the database does not exist. BadStore is described there as already reported, and a second box for it would be noise. IoError is the remaining file failure, and the comment in Create covers unreadable files, so I leave it silent as well. In Write, these statuses continue to get the general box alone, because the null text skips the new branch.

In DeleteDatabase, once the shared function handles the failures, the switch has only two outcomes left. An early return on failure followed by the cleanup reads better than a switch with one case and a default. The success path still resets the handle, clears m_open, m_current and m_name, and returns true. A failure leaves all of that alone, as it does now, so the same object can try the deletion again after the other user of the file is gone.

Callers will notice extra boxes where there was silence. Code that shows its own message after a failed Open could now show two, and that still has to be checked, although Open already shows boxes for other failures and its callers probably allow for them. A box may also be raised from a thread other than the GUI thread, but ShowMessageBox is documented as safe to call from any thread. The comment at the top of the class claims broadly that failures reach the user, so I make it say which calls announce a failure and what they leave out.

A test should install a message box handler and record the requests. Two handles on one database should pin "The file is in use." for a refused deletion, with the handle still open afterwards. Opening a missing database must record no box at all, and a failed write on a full disk must still record exactly two. The newly announced statuses are harder to provoke, since they depend on how the store translates its file errors. A write against a database locked by another thread is probably the easiest one to arrange, and it should give the general box followed by the reason.

@@ -2,9 +2,11 @@
  * Wraps one owned StoreDatabase handle with a record cursor (m_current, where 0 means no record),
  * the database name and the status of the last store call. Seeks set m_current and m_status, and
  * ReadCurrRecord, ReadCurrProp, WriteCurrRecord and DeleteCurrRecord act on whatever record the
- * last seek or write left current, so a seek must come first. Failures reach the user as message
- * boxes, and a failure to build the values in Write ends the program. Open, Close and a successful
- * DeleteDatabase reset the handle and cursor together.
+ * last seek or write left current, so a seek must come first. A store call that fails in Create,
+ * Open, Write or DeleteDatabase is announced in message boxes; Create, Open and DeleteDatabase
+ * leave out a database that is not found and the damaged or unreadable files that the store
+ * reports itself. A failure to build the values in Write ends the program. Open, Close and a
+ * successful DeleteDatabase reset the handle and cursor together.
  */
 #include "store/cedatabase.h"
 
@@ -23,6 +25,31 @@
 // foreground window.
 void StopBox(const char* text, const char* caption) {
     ShowMessageBox(text, caption, MbIcon::Stop, MbButtons::Ok, kForegroundWindow);
+}
+
+// The reason a store call failed, in words that fit any operation; null for an outcome that
+// needs no box. An operation with a more exact text for a status handles that status before
+// it asks here.
+const char* FailureText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::InvalidParameter:
+            return QT_TRANSLATE_NOOP("Message", "A parameter was invalid.");
+        case StoreStatus::SharingViolation:
+            return QT_TRANSLATE_NOOP("Message", "The file is in use.");
+        case StoreStatus::OutOfMemory:
+            return QT_TRANSLATE_NOOP("Message", "There is no free memory!");
+        case StoreStatus::DiskFull:
+            return QT_TRANSLATE_NOOP("Message", "Disk is full!");
+        default:  // not found is no error to announce; the store reports damaged files itself
+            return nullptr;
+    }
+}
+
+// Shows the reason for a failed store call, if it is one the user has to hear from here.
+void ReportFailure(StoreStatus status) {
+    if (const char* text = FailureText(status)) {
+        StopBox(text, QT_TRANSLATE_NOOP("Message", "Error"));
+    }
 }
 
 // Records whose bad property ids were already reported this run: a damaged record is
@@ -53,10 +80,6 @@
                 QT_TRANSLATE_NOOP("Message", "A database already exists with the specified name."),
                 QT_TRANSLATE_NOOP("Message", "Error"));
             break;
-        case StoreStatus::InvalidParameter:
-            StopBox(QT_TRANSLATE_NOOP("Message", "A parameter was invalid."),
-                    QT_TRANSLATE_NOOP("Message", "Error"));
-            break;
         case StoreStatus::DiskFull:
             StopBox(QT_TRANSLATE_NOOP(
                         "Message",
@@ -65,6 +88,7 @@
                     QT_TRANSLATE_NOOP("Message", "Error"));
             break;
         default:  // damaged or unreadable files are reported by the store itself
+            ReportFailure(m_status);
             break;
     }
     return false;
@@ -87,11 +111,8 @@
                                       "No memory was available to allocate a database handle."),
                     QT_TRANSLATE_NOOP("Message", "Error"));
             break;
-        case StoreStatus::InvalidParameter:
-            StopBox(QT_TRANSLATE_NOOP("Message", "A parameter was invalid."),
-                    QT_TRANSLATE_NOOP("Message", "Error"));
-            break;
         default:  // not found: silently; damaged files are reported by the store
+            ReportFailure(m_status);
             break;
     }
     return false;
@@ -263,8 +284,8 @@
         m_current = written;
         return true;
     }
-    // Every failure gets this box; disk full and invalid parameter add a second, more specific
-    // one.
+    // Every failure gets this box; a second one gives the reason where there is a text for it.
+    // Disk full and invalid parameter have their own branches, the rest is left to FailureText.
     StopBox(overwrite ? QT_TRANSLATE_NOOP("Message", "Can not write in prop-A")
                       : QT_TRANSLATE_NOOP("Message", "Can not write in the prop!"),
             QT_TRANSLATE_NOOP("Message", "Fatal Error"));
@@ -274,6 +295,8 @@
     } else if (m_status == StoreStatus::InvalidParameter) {
         ShowMessageBox(QT_TRANSLATE_NOOP("Message", "Invalid parameter!"),
                        QT_TRANSLATE_NOOP("Message", "Error"));
+    } else if (const char* reason = FailureText(m_status)) {
+        ShowMessageBox(reason, QT_TRANSLATE_NOOP("Message", "Error"));
     }
     return false;
 }
@@ -304,26 +327,17 @@
         return false;
     }
     m_status = m_handle->DeleteDatabase();
-    switch (m_status) {
-        case StoreStatus::Ok:
-            // Success clears the same state as Close.
-            m_handle.reset();
-            m_open = false;
-            m_current = 0;
-            m_name.clear();
-            return true;
-        case StoreStatus::SharingViolation:
-            StopBox(QT_TRANSLATE_NOOP("Message", "The file is in use."),
-                    QT_TRANSLATE_NOOP("Message", "Error"));
-            break;
-        case StoreStatus::InvalidParameter:
-            StopBox(QT_TRANSLATE_NOOP("Message", "A parameter was invalid."),
-                    QT_TRANSLATE_NOOP("Message", "Error"));
-            break;
-        default:
-            break;
-    }
-    return false;
+    if (m_status != StoreStatus::Ok) {
+        // The handle, name and cursor stay as they were, so the caller can try again.
+        ReportFailure(m_status);
+        return false;
+    }
+    // Success clears the same state as Close.
+    m_handle.reset();
+    m_open = false;
+    m_current = 0;
+    m_name.clear();
+    return true;
 }
 
 bool CCeDatabase::Exists(std::u16string_view name) {
